A start folder in SETUP/DirectoryImages or SETUP/DirectoryApp has to be spelled out in full today: "~/Photos" or "$HOME/Photos" reaches the file dialog as literal text. Let these settings start with "~", "$HOME" or "${HOME}", so that one settings file works for different users. XDG_PICTURES_DIR should accept "${HOME}" as well as "$HOME". A home name should count only when it is the whole first part of the path, so "$HOMEWORK/a" is not taken for it. When HOME is unset or empty, a value that needs it should count as not set. Other values stay as they are.

FileDialogFolder reads DirectoryImages for FILEDLG_PHOTO and DirectoryApp for every other mode, and returns any non-empty value exactly as stored. The comment there says so: no existence check and no separator added. Nothing on that path knows about the home folder. A user who writes "~/Photos" therefore gets a relative path whose first folder is literally called "~", and the dialog is asked to start there.

The same file already understands home-relative folders in another place. PicturesDirSetting replaces a leading "$HOME" in XDG_PICTURES_DIR with the home folder, but it recognises that one spelling only. A value of "${HOME}/Pictures" is equally valid shell syntax, yet it fails the prefix test, does not begin with '/', and comes back as "". So the need is one rule for home names, used by both readers, rather than a second ad hoc replacement inside FileDialogFolder.

The present test in PicturesDirSetting is also too loose to share. It checks only that the value starts with the five characters of "$HOME" and then appends whatever follows. With home "/home/u", "$HOMEWORK/a" becomes "/home/uWORK/a", although the shell would read a different variable there. I want the name to be followed by '/' or by the end of the value. The same condition keeps "~ann/a" from being read as the current user's home; that form means another user's home, and I leave it as stored.

I split the rule into two small static functions. HomeNameLength answers whether a value starts with a home name and how long that name is, and ExpandHome does the replacement. Returning the length lets the caller cut the right number of characters for "~", "$HOME" and "${HOME}" without repeating the literals. An early return for length 0 makes it plain that any other value passes through untouched.

The tilde needs a separate decision. In the settings file a person may well type "~", because that is how home is usually written, and RecentLabel already shows it that way. The user-dirs.dirs file is different: its values are normally in double quotes, and a shell does not expand "~" inside them. So ExpandHome takes a tilde argument, true for the SETUP settings and false for XDG_PICTURES_DIR. A "~/Pictures" in user-dirs.dirs is still not absolute and still gives "", as it does now.

A missing home is the case most likely to go wrong. Today, with HOME unset, PicturesDirSetting turns "$HOME/Pictures" into "/Pictures", a folder under the root that nobody asked for. Applying the same replacement to the settings would spread that mistake. ExpandHome returns "" instead when a home name is present but home is empty. PicturesFolder then finds no pictures folder from the setting, and FileDialogFolder moves on to the remembered folder and then to PicturesFolder, just as for an empty setting. A plain absolute setting does not depend on HOME and is unaffected.

Some concrete values, with HOME set to "/home/u". DirectoryImages "~/Photos" makes FileDialogFolder(FILEDLG_PHOTO) return "~/Photos" today; afterwards it returns "/home/u/Photos". DirectoryApp "${HOME}/Cards" is returned verbatim today and becomes "/home/u/Cards". XDG_PICTURES_DIR="${HOME}/Pictures" gives "" from PicturesDirSetting today, so PicturesFolder falls back to the home folder; afterwards it gives "/home/u/Pictures", which is used if that folder exists. "$HOME/Pictures" gives "/home/u/Pictures" both before and after.

The existing contract of the SETUP settings should otherwise hold. An expanded folder is still not checked for existence and gets no trailing separator, so "~" alone gives "/home/u". I could run the result through IsFolder or WithSeparator, but that would also alter what an ordinary absolute setting returns, which is a separate question. If HOME itself ends in a slash, the joined path contains a double slash. That names the same folder, and the present "$HOME" replacement does the same.

I move the SETUP read into its own static function, SetupFolder, which returns the expanded value or "". FileDialogFolder then reads as a plain sequence: the configured folder, the remembered one, the pictures folder. The MISC value stays unexpanded, because RememberDialogFolder writes it from the folder a dialog was used in, so it is not something a user is expected to type. Nothing is written back to the settings either, so "~/Photos" stays in the file as the user typed it and keeps working under another account.

FileDialogFolder now needs the home folder too, which would make it the third place to call getenv("HOME") and handle a null result. I put that in one static HomeFolder and use it in PicturesFolder and RecentLabel as well. In RecentLabel the result is the same: WithSeparator leaves an empty string empty, so an unset HOME still gives "" for h, and the size check after it still excludes a home of "/". The labels do not change.

On compatibility, no signature changes, and the callers in the document code that pass FileDialogFolder's result to a dialog simply receive a usable path. The one stored value whose meaning shifts on purpose is a relative setting that begins with a real folder named "~" or "$HOME"; it can still be written with "./" in front. The preferences dialog, which probably shows PicturesFolder as a placeholder for an empty setting, may do its own validation of typed folders. That has to be checked separately, because a check there could reject "~/Photos" before it is ever saved.

Tests should pin the three spellings for both SETUP keys, the bare "~", and "${HOME}" in user-dirs.dirs with the folder present. They should also pin what does not expand: "$HOMEWORK/a" and "~ann/a" come back as stored from a SETUP setting, and a quoted "~/Pictures" in user-dirs.dirs still leads to the home folder. With HOME unset, a "~/Photos" setting should yield the remembered folder when that exists, while an absolute setting is returned unchanged.

@@ -141,6 +141,13 @@
     return 1;
 }
 
+// The user's home folder as HOME names it; "" when HOME is unset or empty.
+static std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 static bool IsFolder(const std::string &path)
 {
     struct stat st;
@@ -157,7 +164,35 @@
     return folder;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from a user-dirs.dirs text, $HOME put in; "" when absent.
+// The length of the home name that value starts with: "$HOME", "${HOME}" or, when tilde is set,
+// "~". 0 when it starts with none of them.
+static size_t HomeNameLength(const std::string &value, bool tilde)
+{
+    for (const char *name : {"$HOME", "${HOME}", "~"}) {
+        const size_t len = std::strlen(name);
+        if (value.compare(0, len, name) != 0 || (*name == '~' && !tilde))
+            continue;
+        // The name has to be the whole first part of the path, so "$HOMEWORK/a" and "~ann/a" do
+        // not count.
+        if (value.size() == len || value[len] == '/')
+            return len;
+    }
+    return 0;
+}
+
+// A folder setting with the home name at its start (HomeNameLength) replaced by home; any other
+// value comes back as it is.
+static std::string ExpandHome(const std::string &value, const std::string &home, bool tilde)
+{
+    const size_t len = HomeNameLength(value, tilde);
+    if (len == 0)
+        return value;
+    // Without a home, "~/Photos" would turn into "/Photos" under the root, so it counts as not
+    // set.
+    return home.empty() ? "" : home + value.substr(len);
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from a user-dirs.dirs text, home put in; "" when absent.
 static std::string PicturesDirSetting(const std::string &text, const std::string &home)
 {
     size_t at = 0;
@@ -174,9 +209,10 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // With home "/home/u", "$HOME/Pictures" and "${HOME}/Pictures" become
+        // "/home/u/Pictures". The file is shell syntax, where a quoted "~" is not the home folder,
+        // so "~" is not replaced here.
+        value = ExpandHome(value, home, false);
         // The first matching line decides: a value that is not absolute gives "" without any later
         // line being read.
         return value.empty() || value.front() != '/' ? "" : value;
@@ -186,8 +222,7 @@
 
 std::string PicturesFolder()
 {
-    const char *homeVar = std::getenv("HOME");
-    const std::string home = homeVar ? homeVar : "";
+    const std::string home = HomeFolder();
     const char *config = std::getenv("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME is treated as unset.
     const std::string dirs =
@@ -211,14 +246,24 @@
     return mode == FILEDLG_PHOTO ? "LastPhotoFolder" : "LastFolder";
 }
 
-std::string FileDialogFolder(int mode)
+// The SETUP folder for mode's dialogs, home put in; "" when it is not set.
+static std::string SetupFolder(int mode)
 {
     char value[4096];
     PLAT_GetProfileString("SETUP", mode == FILEDLG_PHOTO ? "DirectoryImages" : "DirectoryApp", "",
                           value, sizeof value);
-    // A SETUP setting is returned as stored, with no check that it exists and no separator added.
-    if (value[0])
-        return value;
+    // With home "/home/u", "~/Photos" gives "/home/u/Photos".
+    return ExpandHome(value, HomeFolder(), true);
+}
+
+std::string FileDialogFolder(int mode)
+{
+    // Apart from a home name at its start, a SETUP setting is returned as stored, with no check
+    // that it exists and no separator added.
+    const std::string setup = SetupFolder(mode);
+    if (!setup.empty())
+        return setup;
+    char value[4096];
     PLAT_GetProfileString("MISC", LastFolderKey(mode), "", value, sizeof value);
     // The remembered folder is used only while it is still a folder.
     if (IsFolder(value))
@@ -240,8 +285,7 @@
     if (slash == std::string::npos)
         return path;
     std::string folder = path.substr(0, slash + 1);
-    const char *home = std::getenv("HOME");
-    const std::string h = home ? WithSeparator(home) : "";
+    const std::string h = WithSeparator(HomeFolder());
     // size() > 1 rules out a home of "/", which would turn every absolute path into "~/". With
     // home "/home/u", "/home/u/a/x.mwi" gives "x.mwi", a tab, then "~/a/".
     if (h.size() > 1 && folder.rfind(h, 0) == 0)
